The tests for remote image sequences place their levels 1, 4 and 16 in ascending order, coarsest first. A widget that picked levels by their place in the list, and not by target scale, could still pass. The level tests (which levels are fetched at a zoom, while zooming, far from, near and in view, which one stays shown, and which is kept when the widget goes away) should also hold for lists that start with the middle or the closest level. Each combination should run on its own fresh screen under a readable name; changed test names are fine.

The helper `placeLevels` builds the three-level widget for most of the level tests. It adds `/level1.png` at 1, `/level4.png` at 4 and `/level16.png` at 16, always in that sequence. `FinerLevelsWaitUntilTheWidgetIsInView` does not use the helper, but it adds its own three files with the same scales in the same sequence. So these tests see only one listing, the one in which the position in the list and the rank by target scale coincide.

That coincidence hides a whole class of mistakes. `StaticImages` describes its behaviour in terms of scales: it fetches the level the zoom calls for, then the next larger target scale, and it holds back everything above its smallest target scale until the widget is in view. Nothing in that contract says that a document must list levels in ascending order. A regression that used the neighbouring list entry as the next level would go unnoticed by these tests today.

A concrete input shows it. At zoom 2 the expected hits are `{1, 1, 0}`: level 1 is chosen and level 4 is fetched ahead. With the listing 1, 4, 16, an implementation that takes the entry after the chosen one also fetches level 4, so the present test passes. With the listing 16, 4, 1, level 1 is the last entry and nothing follows it. The same wrong implementation then gives `{1, 0, 0}`, and the new case fails as it should.

The overview gives a second example. At zoom 1, with the widget half a view to the right of the view, the expected near hits are `{1, 0, 0}`. Code that treats the first listed level as the overview satisfies this today. When level 16 is listed first, such code would regard 16 as the overview, and the count for level 1 would no longer come out right.

I make the order a value, `LevelOrder`, with a name and the levels as integers, and `placeLevels` takes it as its first parameter. The helper derives both the path and the target scale from each integer, so the two cannot disagree. I give the parameter no default, because a default would let a later test slip back to the ascending list without anyone noticing.

Three orders are enough: 1, 4, 16, then 4, 16, 1, then 16, 4, 1. Each level comes first in one of them, and level 1 is last in two of them, which is where position-based logic goes wrong most easily. All six permutations would double the number of cases that talk to the test server and would add little, since the remaining three repeat a first entry that is already covered.

For the zoom table I combine the existing eight `WantedLevelsCase` values with the orders through `::testing::Combine`. The zooms and the expected hits stay exactly as they are, and that is the point: the expectation must not depend on the order. The parameter becomes a tuple, so the test unpacks it with a structured binding. The lambda in `stepFramesUntil` must not capture such a binding in C++17, so it has to go on capturing ordinary locals.

The tests that zoom in, wait for a held level, come near from afar and lose detail have no table of their own. They need only the order, so they move to a small suite, `LevelOrderTest`, parameterised by `LevelOrder`. Their bodies keep their checks, and only the call to `placeLevels` changes. An alternative is to loop over the orders inside each test, but then the widgets and counts of one order would be present when the next one runs.

`FinerLevelsWaitUntilTheWidgetIsInView` already has that awkwardness. It loops over three cases on one `home` scene, so widgets of earlier cases are still on the canvas while later ones run, and it needs a separate folder of images per case to keep the hit counts apart. An `ASSERT_TRUE` that fails in the first case also ends the function, so the other two cases are never tried. Adding an inner loop over orders would make each of these worse.

I therefore turn that loop into a parameterised suite, `FinerLevelsTest`, with the same three zooms, the same near and in-view hits, and the three orders. Each of the nine combinations has its own fixture, so it can use `placeLevels` and `levelHits` and no longer needs its own folders, its own serving or a `SCOPED_TRACE`. This relies on every test starting with a fresh server and empty caches. `WantedLevelsTest` already counts hits on the same paths across its cases, so that is probably safe.

The geometry needs a check, because the order can change what the widget draws before a picture arrives. The soft mark is 96 points at the target scale of the first level, so it is 96 canvas units wide when level 1 is listed first and 6 when level 16 is. At zoom 4 the view is 240 wide and the widget stands at x = 360. The wider mark spans 312 to 408, which is still outside the view, so `isInView` stays false for each order.

The same arithmetic is why I do not add zoom 16 to this table. The view would be 60 wide with the widget at x = 90, and the 96-unit mark would start at 42, inside the view. The widget would then count as in view for one listing and not for another, and the case would test the mark's size instead of the rule about finer levels. The widget placed at x = 5000 is far enough away that no mark size matters.

The names have to stay readable, since they are what a failing run shows first. The generators join the zoom name and the order name, giving for example `HalfwayToTheMiddleLevelListedClosestFirst`. `LevelOrder` and `FinerLevelsCase` each get a `PrintTo` that writes the name, in the manner already used for `WantedLevelsCase`. Tests that move to another suite change their full names, so a filter that spells out the old names has to be adjusted.

What the suite pins down afterwards is that fetching, the shown level and the level kept away from the view depend on target scales. The `WantedLevelsTest` cases go from 8 to 24, and the other moved tests run once per order. The cost is more short runs against the local server. In return, a failure names the exact zoom and listing, and one failing combination does not stop the others.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -38,6 +39,24 @@
     return {file.begin(), file.end()};
 }
 
+// The order in which a widget lists its levels 1, 4 and 16.
+struct LevelOrder {
+    const char* name;
+    std::vector<int> levels;
+};
+
+void PrintTo(const LevelOrder& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Each level comes first in one of them: what is fetched, shown and kept follows from the target
+// scales, not from the place in the list.
+std::vector<LevelOrder> levelOrders() {
+    return {{"ListedCoarsestFirst", {1, 4, 16}},
+            {"ListedMiddleFirst", {4, 16, 1}},
+            {"ListedClosestFirst", {16, 4, 1}}};
+}
+
 // The images of an image sequence on a screen that came over HTTP.
 class RemoteImageSequenceTest : public testsupport::NetworkScreenTest {
   protected:
@@ -59,12 +78,13 @@
         return widget;
     }
 
-    // An image sequence of three levels, 1, 4 and 16, in that order.
-    StaticImages* placeLevels(const Vec2& position = Vec2(10.0f, 10.0f)) {
+    // An image sequence of three levels, 1, 4 and 16, listed in the given order.
+    StaticImages* placeLevels(const LevelOrder& order, const Vec2& position = Vec2(10.0f, 10.0f)) {
         StaticImages* widget = placeWidget(home, position);
-        widget->addImage(server.url("/level1.png"), 1.0f);
-        widget->addImage(server.url("/level4.png"), 4.0f);
-        widget->addImage(server.url("/level16.png"), 16.0f);
+        for (int level : order.levels) {
+            widget->addImage(server.url("/level" + std::to_string(level) + ".png"),
+                             static_cast<float>(level));
+        }
         return widget;
     }
 
@@ -193,12 +213,12 @@
 }
 
 class WantedLevelsTest : public RemoteImageSequenceTest,
-                         public ::testing::WithParamInterface<WantedLevelsCase> {};
+                         public ::testing::WithParamInterface<std::tuple<WantedLevelsCase, LevelOrder>> {};
 
 TEST_P(WantedLevelsTest, TheChosenLevelIsFetchedAndTheNextCloserOneOnceTheZoomIsHalfwayThere) {
-    const WantedLevelsCase& wanted = GetParam();
+    const auto& [wanted, order] = GetParam();
     zoomTo(wanted.zoom);
-    StaticImages* widget = placeLevels();
+    StaticImages* widget = placeLevels(order);
     EXPECT_EQ(widget->requestedLevelCount(), 0u) << "nothing is fetched before the scene meets the widget";
     int expectedImages = 0;
     for (int hits : wanted.hits) {
@@ -212,21 +232,31 @@
     EXPECT_EQ(widget->images().size(), static_cast<std::size_t>(expectedImages));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, WantedLevelsTest,
-                         ::testing::Values(WantedLevelsCase{"AtTheFirstLevel", 1.0f, {1, 0, 0}},
-                                           WantedLevelsCase{"BelowAllLevels", 0.5f, {1, 0, 0}},
-                                           WantedLevelsCase{"HalfwayToTheMiddleLevel", 2.0f, {1, 1, 0}},
-                                           WantedLevelsCase{"AtTheMiddleLevel", 4.0f, {0, 1, 0}},
-                                           WantedLevelsCase{"HalfwayToTheClosestLevel", 7.5f, {0, 1, 1}},
-                                           WantedLevelsCase{"CloserToTheMiddleLevel", 9.0f, {0, 1, 1}},
-                                           WantedLevelsCase{"AtTheClosestLevel", 16.0f, {0, 0, 1}},
-                                           WantedLevelsCase{"BeyondTheClosestLevel", 40.0f, {0, 0, 1}}),
-                         [](const ::testing::TestParamInfo<WantedLevelsCase>& param) {
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, WantedLevelsTest,
+    ::testing::Combine(
+        ::testing::Values(WantedLevelsCase{"AtTheFirstLevel", 1.0f, {1, 0, 0}},
+                          WantedLevelsCase{"BelowAllLevels", 0.5f, {1, 0, 0}},
+                          WantedLevelsCase{"HalfwayToTheMiddleLevel", 2.0f, {1, 1, 0}},
+                          WantedLevelsCase{"AtTheMiddleLevel", 4.0f, {0, 1, 0}},
+                          WantedLevelsCase{"HalfwayToTheClosestLevel", 7.5f, {0, 1, 1}},
+                          WantedLevelsCase{"CloserToTheMiddleLevel", 9.0f, {0, 1, 1}},
+                          WantedLevelsCase{"AtTheClosestLevel", 16.0f, {0, 0, 1}},
+                          WantedLevelsCase{"BeyondTheClosestLevel", 40.0f, {0, 0, 1}}),
+        ::testing::ValuesIn(levelOrders())),
+    [](const ::testing::TestParamInfo<WantedLevelsTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class LevelOrderTest : public RemoteImageSequenceTest, public ::testing::WithParamInterface<LevelOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelOrderTest, ::testing::ValuesIn(levelOrders()),
+                         [](const ::testing::TestParamInfo<LevelOrder>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST_F(RemoteImageSequenceTest, ZoomingInFetchesTheNextLevelAndNothingTwice) {
-    StaticImages* widget = placeLevels();
+TEST_P(LevelOrderTest, ZoomingInFetchesTheNextLevelAndNothingTwice) {
+    StaticImages* widget = placeLevels(GetParam());
     ASSERT_TRUE(stepFramesUntil([widget] { return widget->images().size() == 1; }));
     EXPECT_EQ(levelHits(), (std::vector<int>{1, 0, 0}));
 
@@ -243,10 +273,10 @@
     EXPECT_EQ(widget->shownSprite(), spriteAt(widget, 16.0f));
 }
 
-TEST_F(RemoteImageSequenceTest, TheShownLevelStaysUntilTheChosenOneArrives) {
+TEST_P(LevelOrderTest, TheShownLevelStaysUntilTheChosenOneArrives) {
     server.hold("/level16.png");
     zoomTo(2.0f);  // on the way to level 4: levels 1 and 4 are fetched
-    StaticImages* widget = placeLevels();
+    StaticImages* widget = placeLevels(GetParam());
     ASSERT_TRUE(stepFramesUntil([widget] { return widget->images().size() == 2; }));
     ASSERT_EQ(widget->shownSprite(), spriteAt(widget, 1.0f));
 
@@ -259,8 +289,9 @@
     EXPECT_EQ(widget->shownSprite(), spriteAt(widget, 16.0f));
 }
 
-TEST_F(RemoteImageSequenceTest, AWidgetFarFromTheViewFetchesNothingUntilTheViewComesNear) {
-    StaticImages* widget = placeLevels(Vec2(5000.0f, 300.0f));  // the near region ends at x = 1920
+TEST_P(LevelOrderTest, AWidgetFarFromTheViewFetchesNothingUntilTheViewComesNear) {
+    // The near region ends at x = 1920.
+    StaticImages* widget = placeLevels(GetParam(), Vec2(5000.0f, 300.0f));
     stepFrames(3);
     ASSERT_TRUE(waitForEarlierFetches());
     EXPECT_EQ(widget->requestedLevelCount(), 0u);
@@ -274,50 +305,51 @@
 
 // Near the view but off the screen a widget brings only its overview; its finer levels wait until
 // it is in view, so of a picture cut into tiles only the tiles on the screen are fetched.
-TEST_F(RemoteImageSequenceTest, FinerLevelsWaitUntilTheWidgetIsInView) {
-    struct Case {
-        const char* name;
-        float zoom;
-        std::vector<int> nearHits;    // levels 1, 4 and 16, the widget half a view right of the view
-        std::vector<int> inViewHits;  // the same, once the view has panned onto it
-    };
-    const Case cases[] = {
-        {"overview-chosen", 1.0f, {1, 0, 0}, {1, 0, 0}},
-        {"halfway-to-the-middle-level", 2.0f, {1, 0, 0}, {1, 1, 0}},
-        {"middle-level-chosen", 4.0f, {0, 0, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = std::string("/") + c.name;
-        const std::vector<std::string> levels = {folder + "/1.png", folder + "/4.png", folder + "/16.png"};
-        for (const std::string& level : levels) {
-            server.serve(level, pngOf(8, 8), "image/png");
-        }
-        const auto hits = [&] {
-            return std::vector<int>{server.hits(levels[0]), server.hits(levels[1]), server.hits(levels[2])};
-        };
-        const float viewWidth = 960.0f / c.zoom;
-        const float viewHeight = 640.0f / c.zoom;
-        home->setViewRect(Rect(0.0f, 0.0f, viewWidth, viewHeight));
-        StaticImages* widget = placeWidget(home, Vec2(viewWidth * 1.5f, viewHeight * 0.5f));
-        widget->addImage(server.url(levels[0]), 1.0f);
-        widget->addImage(server.url(levels[1]), 4.0f);
-        widget->addImage(server.url(levels[2]), 16.0f);
-        stepFrames(3);
-        ASSERT_TRUE(waitForEarlierFetches());
-        stepFrames(2);
-        EXPECT_TRUE(widget->isNearView());
-        EXPECT_FALSE(widget->isInView());
-        EXPECT_EQ(hits(), c.nearHits);
-
-        home->setViewRect(Rect(viewWidth, 0.0f, viewWidth, viewHeight));
-        stepFrames(3);
-        ASSERT_TRUE(waitForEarlierFetches());
-        stepFrames(2);
-        EXPECT_TRUE(widget->isInView());
-        EXPECT_EQ(hits(), c.inViewHits);
-    }
-}
+struct FinerLevelsCase {
+    const char* name;
+    float zoom;
+    std::vector<int> nearHits;    // levels 1, 4 and 16, the widget half a view right of the view
+    std::vector<int> inViewHits;  // the same, once the view has panned onto it
+};
+
+void PrintTo(const FinerLevelsCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FinerLevelsTest : public RemoteImageSequenceTest,
+                        public ::testing::WithParamInterface<std::tuple<FinerLevelsCase, LevelOrder>> {};
+
+TEST_P(FinerLevelsTest, WaitUntilTheWidgetIsInView) {
+    const auto& [expected, order] = GetParam();
+    const float viewWidth = 960.0f / expected.zoom;
+    const float viewHeight = 640.0f / expected.zoom;
+    home->setViewRect(Rect(0.0f, 0.0f, viewWidth, viewHeight));
+    StaticImages* widget = placeLevels(order, Vec2(viewWidth * 1.5f, viewHeight * 0.5f));
+    stepFrames(3);
+    ASSERT_TRUE(waitForEarlierFetches());
+    stepFrames(2);
+    EXPECT_TRUE(widget->isNearView());
+    EXPECT_FALSE(widget->isInView());
+    EXPECT_EQ(levelHits(), expected.nearHits);
+
+    home->setViewRect(Rect(viewWidth, 0.0f, viewWidth, viewHeight));
+    stepFrames(3);
+    ASSERT_TRUE(waitForEarlierFetches());
+    stepFrames(2);
+    EXPECT_TRUE(widget->isInView());
+    EXPECT_EQ(levelHits(), expected.inViewHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, FinerLevelsTest,
+    ::testing::Combine(
+        ::testing::Values(FinerLevelsCase{"OverviewChosen", 1.0f, {1, 0, 0}, {1, 0, 0}},
+                          FinerLevelsCase{"HalfwayToTheMiddleLevel", 2.0f, {1, 0, 0}, {1, 1, 0}},
+                          FinerLevelsCase{"MiddleLevelChosen", 4.0f, {0, 0, 0}, {0, 1, 0}}),
+        ::testing::ValuesIn(levelOrders())),
+    [](const ::testing::TestParamInfo<FinerLevelsTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(RemoteImageSequenceTest, APictureIsFetchedOnceForAllWidgetsAndNotAgainWhileItsTextureLives) {
     StaticImages* first = placeWidget(home);
@@ -361,9 +393,9 @@
 
 // Exploring for long does not keep every level ever seen: away from the view a widget keeps only
 // the coarsest level it has, and its detail comes back when it is near again.
-TEST_F(RemoteImageSequenceTest, DetailGoesWithTheWidgetAwayAndComesBackWhenItIsNearAgain) {
+TEST_P(LevelOrderTest, DetailGoesWithTheWidgetAwayAndComesBackWhenItIsNearAgain) {
     zoomTo(4.0f);
-    StaticImages* widget = placeLevels();
+    StaticImages* widget = placeLevels(GetParam());
     ASSERT_TRUE(stepFramesUntil([widget] { return spriteAt(widget, 4.0f) != nullptr; }));
     zoomTo(16.0f);
     ASSERT_TRUE(stepFramesUntil([widget] { return spriteAt(widget, 16.0f) != nullptr; }));
